When the process starts without LANGUAGE, LC_ALL, LC_MESSAGES or LANG, as can happen under a bare service or a minimal session, the interface is English even on a machine whose administrator has set Greek as the system language. In that case the interface language should follow the system-wide locale settings in /etc/locale.conf or, if that file names no language, in /etc/default/locale. The variables there should have the same precedence as in the environment. Any language given by the environment must still win, and preferredLanguages() must go on reporting the environment alone.

interfaceGreek() passes the result of preferredLanguages() straight to greekFromLanguages() and keeps the answer in a function-local static. preferredLanguages() reads LANGUAGE first, then the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If none of them holds a value, it returns an empty list. By the contract of greekFromLanguages(), a list without an English or Greek entry means English, so an empty environment is treated as if the user had asked for English.

That is the cause of the problem: an empty list means that nothing was said, not that English was chosen. The locale variables usually reach a process through the login session, and a process started outside a full session may not have them. The machine often still records its language, in /etc/locale.conf on systemd hosts and in /etc/default/locale on Debian-style ones. Because the answer is kept for the life of the process, and error reasons and trash messages choose their text by it, one missing variable turns all of those texts English.

The first question is where the fallback belongs. Putting it inside preferredLanguages() would be the shortest way, but that function is declared as the list from the four environment variables, and the foundation test compares its result with exact lists. If it also read files under /etc, the result for an empty environment would depend on the machine that runs the test. I therefore put the fallback in interfaceGreek(), the one place that makes the decision for the whole process, and leave the meaning of preferredLanguages() alone.

The second question is how to read the variables from a file. The locale files hold the same names as the environment, so LANGUAGE should come before LC_ALL there too, and its value should be split at colons in the same way. A second copy of those rules could drift from the first. I move the body of preferredLanguages() into languagesFrom(), which takes a lookup from a variable name to its value, with an empty string standing for an unset variable. The present code already treats unset and empty alike, because its set lambda returns nullptr for both, so this convention loses no distinction. preferredLanguages() then supplies a lookup built on std::getenv.

I also considered copying the file's values into the environment with setenv. That would make the existing function work untouched, but it would change what child processes inherit and what other code in the process reads. A language decision should not have that side effect, so the values stay in a local map.

systemLanguages() tries the two paths in order and returns the first list that is not empty. A file that does not exist needs no separate check: std::getline fails at once on the unopened stream, the map stays empty, and the loop goes on to the next path. The same happens when the first file exists but sets none of the four variables, for example when it holds only LC_TIME. If both files yield nothing, the list is still empty and the interface stays English, as it is today.

The parsing can stay small. Each line is cut at its first equals sign, and a line without one is skipped. A commented line such as #LANG=el_GR.UTF-8 gets the name #LANG, which no lookup asks for, so it has no effect. Blanks, a carriage return and quotes are removed from both ends of the value, since both files commonly quote their values. A value with nothing left, as in LANG="", is stored as empty and therefore counts as unset. If a name is assigned twice, the later line wins, as it would in a shell.

Take an environment with none of the four variables and an /etc/locale.conf that contains LANG="el_GR.UTF-8". Today preferredLanguages() returns an empty list and interfaceGreek() is false. With the fallback, the list from the file is the single entry el_GR.UTF-8, and interfaceGreek() is true. Now take the same file with LANG=C in the environment. The list is the single entry C both before and after, so the file is not opened and the interface stays English. That matters because someone who runs a program under LANG=C has made a choice, and the fallback must not override it.

The static in interfaceGreek() still guarantees one decision. Its initializer becomes a lambda that is called once, so the files are read at most once per process and the cost does not recur when an error text is built. The declaration describes the decision as made by preferredLanguages(), which remains accurate whenever the environment names a language. The overview comment at the top needs to mention the locale files as a source, because it lists where the facts come from.

For tests, the existing checks on preferredLanguages() are the main guard, since they pin the shared rules that now live in languagesFrom(). The cases worth having there are a LANGUAGE value made only of colons that falls through to LANG, and an empty environment that gives an empty list. The fallback itself is harder to pin, because its paths are fixed and interfaceGreek() remembers its first answer. A check of it would need a fresh process on a host with a known locale file and the four variables cleared.

@@ -4,6 +4,9 @@
 #include "platform/home_folders.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -13,10 +16,10 @@
 namespace platform {
 
 // Finds where the user's folders lie, which language the interface speaks and how full a volume
-// is, from environment variables, the password database and system calls. Both configHome and
-// dataHome start from homeFolder, with trailing slashes removed first. The language decision runs
-// from preferredLanguages through greekFromLanguages to interfaceGreek, which keeps its first
-// answer.
+// is, from environment variables, the system's locale files, the password database and system
+// calls. Both configHome and dataHome start from homeFolder, with trailing slashes removed first.
+// The language decision runs from preferredLanguages, or from the locale files when that list is
+// empty, through greekFromLanguages to interfaceGreek, which keeps its first answer.
 std::string homeFolder() {
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -41,14 +44,15 @@
     return dataFolder(homeWithoutTrailingSlashes());
 }
 
-std::vector<std::string> preferredLanguages() {
+namespace {
+
+// The value of one locale variable; empty when it is unset.
+using LocaleLookup = std::function<std::string(const char* name)>;
+
+// The language list that the looked-up variables give, most preferred first.
+std::vector<std::string> languagesFrom(const LocaleLookup& value) {
     std::vector<std::string> list;
-    auto set = [](const char* name) -> const char* {
-        const char* v = std::getenv(name);
-        return v && *v ? v : nullptr;
-    };
-    if (const char* lang = set("LANGUAGE")) {
-        std::string all = lang;
+    if (const std::string all = value("LANGUAGE"); !all.empty()) {
         size_t start = 0;
         // An empty entry is skipped, so "el::en" gives "el" and "en". The last entry sets start to
         // size + 1, which ends the loop; a value of only colons leaves the list empty and falls
@@ -62,8 +66,42 @@
         if (!list.empty()) return list;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = set(name)) return {v};
+        if (const std::string v = value(name); !v.empty()) return {v};
     return list;
+}
+
+// The languages of the first system-wide locale file that names any; empty when none does.
+std::vector<std::string> systemLanguages() {
+    for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+        std::map<std::string, std::string> values;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // Blanks and quotes around the value are left out, so LANG="el_GR.UTF-8" gives
+            // el_GR.UTF-8. A commented line keeps its '#' in the name and is never looked up.
+            const char* around = " \t\r\"'";
+            const size_t first = line.find_first_not_of(around, equals + 1);
+            const size_t last = line.find_last_not_of(around);
+            values[line.substr(0, equals)] =
+                first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        }
+        const std::vector<std::string> list = languagesFrom([&values](const char* name) {
+            const auto found = values.find(name);
+            return found == values.end() ? std::string() : found->second;
+        });
+        if (!list.empty()) return list;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> preferredLanguages() {
+    return languagesFrom([](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "");
+    });
 }
 
 bool greekFromLanguages(const std::vector<std::string>& languages) {
@@ -81,7 +119,12 @@
 }
 
 bool interfaceGreek() {
-    static const bool value = greekFromLanguages(preferredLanguages());
+    static const bool value = [] {
+        std::vector<std::string> languages = preferredLanguages();
+        // Any language in the environment, "C" included, keeps the system's from being asked.
+        if (languages.empty()) languages = systemLanguages();
+        return greekFromLanguages(languages);
+    }();
     return value;
 }
 
